The buffer tests don't check where reading an enum array stops when the message claims a huge count. Please pin the resulting contents and read position of enum array reads for huge, zero and negative counts and for an unreadable element, so later reads stay in step.

In the huge-count test, the block that calls readEnumArray checks that shades is empty and that its capacity is at most 16. It says nothing about the read position. A reader that swallowed the unterminated element would leave shades just as empty and still pass, yet the next read from the same Buffer would start in the wrong place. Zero counts, negative counts and a bad element after a good one are probably pinned only for int arrays, which still has to be checked against the rest of the tests.

In Buffer, readEnumArray and readIntArray both go through readArray, so today they stop under the same rules. That sharing is an implementation detail, and each function passes its own element reader, so int array checks alone would not protect the enum version if the two ever diverged. I prefer a small table-driven test for enums to folding both kinds into one table, because the element types differ and the optimizePositive flag means nothing for ordinals. The huge-count case already has its own block, so there I only need to assert the position.

Take the bytes FF FF FF FF 07 80. The count is 2147483647 and takes five bytes, and the final 80 is a varint with no last byte. At present the enum block accepts any read position after this call; with the new check it must be 5, so the 80 stays unread. For 03 02 80, the new test expects Dark to be appended and the position to be 2, because the element after ordinal 2 can't be read.

The other two cases are a zero count followed by 02, which must consume one byte, and FF FF FF FF 0F 01, which decodes to a count of -1 and must consume only its five bytes. Each vector starts with Dark already in it, so the test also catches a read that clears or overwrites earlier contents. All of these expectations follow from how Buffer behaves now, so nothing outside the tests has to change.

@@ -375,6 +375,29 @@
   EXPECT_EQ(drain(out), (Bytes{0x00, 0x02, 0x04, 0x06}));
 }
 
+// Enum arrays stop where int arrays do. Each vector starts as {Dark} to show that reads append,
+// and consumed is the read position afterwards.
+TEST(BufferArrays, EnumArrays) {
+  struct Case {
+    Bytes bytes;
+    std::vector<Shade> expected;
+    std::size_t consumed;
+  };
+  const Case cases[] = {
+      {{0x00, 0x02}, {ShadeNS::Dark}, 1},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x01}, {ShadeNS::Dark}, 5},  // count -1: only the count
+      {{0x03, 0x02, 0x80}, {ShadeNS::Dark, ShadeNS::Dark}, 2},     // an unreadable element ends it
+  };
+  for (const auto& c : cases) {
+    Bytes bytes = c.bytes;
+    Buffer buffer(bytes.data(), bytes.size());
+    std::vector<Shade> shades = {ShadeNS::Dark};
+    buffer.readEnumArray(shades, kShades);
+    EXPECT_EQ(shades, c.expected);
+    EXPECT_EQ(buffer.getReadPosition(), c.consumed);
+  }
+}
+
 TEST(BufferArrays, HugeCountsAreBoundedByTheUnreadBytes) {
   // A count of 2147483647 in a 6-byte message: one byte follows the count.
   uint8_t bytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x80};
@@ -394,6 +417,7 @@
     buffer.readEnumArray(shades, kShades);
     EXPECT_TRUE(shades.empty());
     EXPECT_LE(shades.capacity(), 16u);
+    EXPECT_EQ(buffer.getReadPosition(), 5u);
   }
   // Well-formed elements are all read when the count matches.
   Buffer buffer;
